The tests for the model built from a canvas task often check only how many fields arrive, so a wrong field or a wrong order could pass. They also say nothing about an Import Data task, whose ignored fields, source names and read-past columns must survive the hand-over, because an import run depends on them. Please make the field checks in the model tests exact, and cover the task's identity and connections, the import record, and the keys of an import's JSON. Existing guarantees must stay, and everything must pass against the program as it stands.

The model tests guard the point where a mutable canvas task becomes the record that the code generators work on. When I look at what they assert about field lists, several checks are weaker than they appear. The Define Field test sets A and B as primary input fields and then asks only that availableFields has size 2. The Ignore test on a directly constructed model asks only that getOutputFields has size 1 and availableFields has size 2.

A count is a poor witness for a filter. In the Ignore test the model holds A, a Character field, and B, an Ignore field. If getOutputFields had its condition inverted, it would return B alone, and the size would still be 1. The present check would pass on exactly the mistake it is meant to catch. Comparing names gives A for the correct filter and B for the inverted one, so the two outcomes become distinguishable.

The Define Field case has the same weakness in another form. With inputs A and B, a model that offered B before A, or that offered A twice, would satisfy a size of 2. Under an exact comparison, the expected value is the sequence A, B, and both of those results fail. Order matters here because these are the columns of a table layout, and the generators probably emit them in list order.

AclField deliberately has no equality operator, and its header says that callers compare field lists name by name. That settles the shape of the comparison. I want a small helper in the test file, fieldNames, that turns a FieldList into the vector of its names, so that one EXPECT_EQ covers length, content and order together. When such a check fails, the output shows both name lists, which is more useful than two differing sizes.

The alternative is to follow the pattern already used for the second half of the Define Field test, which is an ASSERT_EQ on the size followed by a check of each element. It works, but it takes one line per field plus the assertion that protects the indexing, and it encourages people to stop after the count. I also don't want to add an equality operator for AclField inside the tests, because the type's author avoided one on purpose, and a test-only operator would blur that decision.

The first model test, which builds from a stale kind name with id 42, checks texts such as excelImportJson and the available fields. The connection to task 43 is passed to fromCanvasTask and then never read back. The id, name and position are not checked either, although makeTask gives them known values: 42, Task42 and the point 10.0, 20.0. I can read these from the same model without another fixture. I also expect flowId to have no value, because a canvas task carries no flow id and the model header says that there is none outside a stored flow.

For Define Field, I also want a second input list to exist before the model is built. The header says that the primary input fields are offered, and that word only means something when there is another list to leave out. With A and B in list 0 and a field called Other in list 1, the expected names are still A, B. A version that merged all the input lists would give A, B, Other and would fail.

The fallback itself belongs to Define Field alone, according to the comment on fromCanvasTask. A test with a Sort Data task that has an input field A and no outputs should therefore give an empty availableFields. Without this test, applying the fallback to every kind would go unnoticed, and a generator could then treat inputs as if the task had produced them.

The larger gap is Import Data. The model has two lists for this kind: availableFields, with the fields the task makes, and importFields, with the fields as saved, including the ignored ones. None of the model tests builds from an Import Data task, so the difference between the lists is not fixed anywhere in them. It is an important difference, because a run uses the saved list to know the source's columns, and a column that the user ignored has to remain recognisable there.

My example is an import with a field Amount and an ignored field Skip. The available names should be Amount alone, while importFields and savedImportFields should both give Amount, Skip. I also give Amount the sourceName Amt and a sourceWidth of 2, because those optional members let the import read a renamed column and recognise new ones. If the fields were rebuilt from name, type and position on the way, the names would still match but these two values would be lost, so they need checks of their own. The same test sets columnsReadPast to Region and Branch and expects both in that order.

The counterpart is a task that is not an import. For Sort Data, importFields is documented as empty, and savedImportFields then returns availableFields. With outputs A and an ignored Skip, the answer is A, not A, Skip. This pins the fallback of savedImportFields together with the rule that the import record is not filled for other kinds.

The existing JSON test compares the whole text for an Extract Data model, with exportFilename left unset and showNumbers false. It cannot show what happens when the members that are not written hold values. I want an import model with importFields, columnsReadPast and flowId filled, and I want its JSON keys to be exactly the nine that the toJson comment lists, in that order. The same model can set exportFilename to out.csv and showNumbers to true, so the other state of both values is covered as well. I compare the keys instead of a second full text, because the number form and the nesting are already fixed by the existing comparison.

There are limits to what I should expect. The comments in the model header describe which lists are filled for which kind, and I rely on those statements and on the inline body of savedImportFields. I don't want to assert how an empty filter or an empty export filename on the canvas task appears in the model, because the canvas member is a plain string, the model member is optional, and the conversion is not stated. For the same reason, the JSON test sets filter explicitly, so its result does not depend on how an absent filter is written.

None of the present guarantees is given up. Every size check that goes away is replaced by a comparison that implies the same size. The comment at the top of the file says that one test compares the JSON text, so it has to mention the key comparison and the way field lists are checked. The helper uses std::string and std::vector directly, so the file should include both headers itself and not depend on the model headers for them.

@@ -2,13 +2,16 @@
  * These tests fix how a canvas task keeps its input and output fields, when it accepts another
  * input, how coordinates snap to the grid, and what reaches the model built from it. The canvas
  * tests start from makeTask, change the task through its setters or public members, and then read
- * it back. Model tests pass such a task to fromCanvasTask or construct a model directly, and one
- * compares the JSON text as a whole. The tests share no state, so they can run in any order.
+ * it back. Model tests pass such a task to fromCanvasTask or construct a model directly. They
+ * compare field lists name by name and in order; one compares the JSON text as a whole and another
+ * its keys. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/models/analytics_task.h"
 #include "core/models/analytics_task_model.h"
@@ -22,6 +25,17 @@
 AnalyticsTask makeTask(const std::string& type, const std::string& id = "1") {
     const auto style = TaskTypeInfo::getStyle(TaskTypeInfo::getTaskTypeFromString(type));
     return AnalyticsTask(id, type, style.icon, style.color, "Task" + id, Point{10.0, 20.0});
+}
+
+using Names = std::vector<std::string>;
+
+// AclField has no equality, so field lists are compared by their names, in list order.
+Names fieldNames(const FieldList& fields) {
+    Names names;
+    for (const auto& field : fields) {
+        names.push_back(field.name);
+    }
+    return names;
 }
 
 TEST(AnalyticsTask, NewTaskStartsUnprocessedAndEmpty) {
@@ -141,26 +155,70 @@
     EXPECT_EQ(model.excelImportJson, "{}");
     EXPECT_FALSE(model.showNumbers);
     // The model takes the visible output fields, so the "Ignore" entry is already gone here.
-    ASSERT_EQ(model.availableFields.size(), 1u);
-    EXPECT_EQ(model.availableFields[0].name, "A");
+    EXPECT_EQ(fieldNames(model.availableFields), Names{"A"});
+    // Identity and place come from the task, the links from the caller. A canvas task knows no flow.
+    EXPECT_EQ(model.id, "42");
+    EXPECT_EQ(model.name, "Task42");
+    EXPECT_EQ(model.position, (Point{10.0, 20.0}));
+    ASSERT_EQ(model.connections.size(), 1u);
+    EXPECT_EQ(model.connections[0].targetId, "43");
+    EXPECT_FALSE(model.flowId.has_value());
 }
 
 TEST(AnalyticsTaskModel, DefineFieldWithoutOutputsOffersItsPrimaryInputs) {
     AnalyticsTask task = makeTask("Define Field");
     task.setPrimaryInputFields({AclField("A", "Character", 1, 5), AclField("B", "Numeric", 6, 5)});
-    EXPECT_EQ(AnalyticsTaskModel::fromCanvasTask(task, {}).availableFields.size(), 2u);
+    // A second input list is not primary, so its field is not offered.
+    task.addInputFieldList({AclField("Other", "Date", 1, 10)});
+    const auto withoutOutputs = AnalyticsTaskModel::fromCanvasTask(task, {});
+    EXPECT_EQ(fieldNames(withoutOutputs.availableFields), (Names{"A", "B"}));
 
     task.setOutputFields({AclField("C", "Numeric", 1, 5)});
     const auto withOutputs = AnalyticsTaskModel::fromCanvasTask(task, {});
-    ASSERT_EQ(withOutputs.availableFields.size(), 1u);
-    EXPECT_EQ(withOutputs.availableFields[0].name, "C");
+    EXPECT_EQ(fieldNames(withOutputs.availableFields), Names{"C"});
+}
+
+// The fallback to the inputs belongs to Define Field; another kind has made no fields yet.
+TEST(AnalyticsTaskModel, SortDataWithoutOutputsOffersNoFields) {
+    AnalyticsTask task = makeTask("Sort Data");
+    task.setPrimaryInputFields({AclField("A", "Character", 1, 5)});
+    EXPECT_TRUE(AnalyticsTaskModel::fromCanvasTask(task, {}).availableFields.empty());
 }
 
 TEST(AnalyticsTaskModel, OutputFieldsLeaveOutIgnoreButAvailableFieldsKeepIt) {
     AnalyticsTaskModel model("1", "Task001", TaskType::importData, {}, "CSV|a.csv|,", Point{}, "Task001");
     model.availableFields = {AclField("A", "Character", 1, 5), AclField("B", "Ignore", 6, 5)};
-    EXPECT_EQ(model.getOutputFields().size(), 1u);
-    EXPECT_EQ(model.availableFields.size(), 2u);
+    EXPECT_EQ(fieldNames(model.getOutputFields()), Names{"A"});
+    EXPECT_EQ(fieldNames(model.availableFields), (Names{"A", "B"}));
+}
+
+// An import run has to know the source's columns, so the saved list keeps the ignored field and
+// the source's own name of a renamed one, while availableFields holds only what the task makes.
+TEST(AnalyticsTaskModel, ImportDataKeepsItsFieldsAsSaved) {
+    AnalyticsTask task = makeTask("Import Data");
+    task.inputData = "CSV|a.csv|,";
+    AclField renamed("Amount", "Numeric", 1, 5);
+    renamed.sourceName = "Amt";
+    renamed.sourceWidth = 2;
+    task.setOutputFields({renamed, AclField("Skip", "Ignore", 6, 5)});
+    task.columnsReadPast = {"Region", "Branch"};
+
+    const auto model = AnalyticsTaskModel::fromCanvasTask(task, {});
+    EXPECT_EQ(model.type, TaskType::importData);
+    EXPECT_EQ(fieldNames(model.availableFields), Names{"Amount"});
+    ASSERT_EQ(fieldNames(model.importFields), (Names{"Amount", "Skip"}));
+    EXPECT_EQ(model.importFields[0].sourceName, "Amt");
+    EXPECT_EQ(model.importFields[0].sourceWidth, 2);
+    EXPECT_EQ(fieldNames(model.savedImportFields()), (Names{"Amount", "Skip"}));
+    EXPECT_EQ(model.columnsReadPast, (Names{"Region", "Branch"}));
+}
+
+TEST(AnalyticsTaskModel, SavedImportFieldsOfAnotherKindAreItsAvailableFields) {
+    AnalyticsTask task = makeTask("Sort Data");
+    task.setOutputFields({AclField("A", "Character", 1, 5), AclField("Skip", "Ignore", 6, 5)});
+    const auto model = AnalyticsTaskModel::fromCanvasTask(task, {});
+    EXPECT_TRUE(model.importFields.empty());
+    EXPECT_EQ(fieldNames(model.savedImportFields()), Names{"A"});
 }
 
 // The comparison covers key order and number form too: 120.0 must stay a real, an unset
@@ -176,5 +234,28 @@
               R"("exportFilename":null,"position":{"dx":120.0,"dy":40.5},"showNumbers":false})");
 }
 
+// The import record and the flow id serve the generators only, so they add no key even when set.
+TEST(AnalyticsTaskModel, ToJsonOfAnImportHasOnlyTheNineKeys) {
+    AnalyticsTaskModel model("7", "Task007", TaskType::importData, {TaskConnectionModel("8")},
+                             "CSV|a.csv|,", Point{}, "Task007");
+    model.filter = "A = 1";
+    model.exportFilename = "out.csv";
+    model.showNumbers = true;
+    model.importFields = {AclField("A", "Character", 1, 5), AclField("B", "Ignore", 6, 5)};
+    model.columnsReadPast = {"Region"};
+    model.flowId = "flow1";
+
+    const auto json = model.toJson();
+    Names keys;
+    for (const auto& item : json.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, (Names{"id", "name", "type", "connections", "inputData", "filter",
+                           "exportFilename", "position", "showNumbers"}));
+    EXPECT_EQ(json.at("type").get<std::string>(), "TaskType.importData");
+    EXPECT_EQ(json.at("exportFilename").get<std::string>(), "out.csv");
+    EXPECT_TRUE(json.at("showNumbers").get<bool>());
+}
+
 }  // namespace
 }  // namespace fernhollow
